The launcher tests never run two windows side by side. Windows share one temporary folder, and each start clears out what dead windows left there. If a start mistook a live window's working directory for a leftover, a running alignment would be destroyed without any launcher test noticing. Please cover a second window that starts and ends beside a busy run: the run's directory must survive both.

The fixture holds two temporary directories, `tmp` and `files`, and a single `QProcess process`. One test can therefore start the program several times in succession, but the fixture has no place for a second program that lives at the same moment. That is the situation in which clearing at a start can do harm. `TemporaryDirectory::removeOrphans` promises to remove only directories that nobody holds a lock on, and a launcher test with one live program cannot tell a start that respects that lock from one that ignores it.

I give the fixture a second process, `neighbour`, and a helper, `startsANeighbour`, that starts the program with the same `tmp.path()` and the same display. Sharing `tmp` is essential, because a neighbour with a temporary folder of its own would never meet the run's directory. The helper opens `neighbour.fa`, so its window title cannot be confused with the first window's. I prefer this to adding a process parameter to the existing start helper: that would touch a signature the other tests use, for the sake of one test. `neighbour` is declared after `tmp` and `files`, so it is destroyed before them, and a failed assertion does not leave a live program in a folder that is being removed.

Suppose the busy run works in `tandelo_Ab12Cd`. Under the present lines, a start that deleted every `tandelo_` directory regardless of its lock would go unnoticed, since no window is alive beside the one that starts. Under the new lines, `dir` is that directory's path, and `QFileInfo::exists(dir)` is false once the neighbour's window shows, so the test fails and prints the path. With the lock respected, `dir` is still there and the test goes on to end the neighbour with `SIGTERM`, expecting a normal exit with status `128 + SIGTERM`.

Timing needs some care. The check after the neighbour's start is only meaningful if the clearing is over by then. The program probably clears before it shows its window, so waiting for the title is the right moment to look. I look again after the neighbour has ended, because its own cleanup must not reach the other window's directory either. I check the directory and not the engine's processes, since a fast machine might finish the alignment in the meantime. The window probably keeps the directory for its result in that case, whereas the processes would rightly be gone.

The test should also pin down that the first window remains the owner of its directory. It ends that window with `SIGHUP`, expects `128 + SIGHUP`, and then expects `leftovers()` to be empty. This shows that the directory survives because its owner lives, and not because nothing ever removes it. If the neighbour's window never shows, the assertion prints the neighbour's standard error and the titles on the display, so a failed start can be told apart from a lost directory.

@@ -83,7 +83,18 @@
         return bin + "/tandelo";
     }
 
+    // Starts the program a second time beside the first, in the same temporary
+    // folder and on the same display, with a file of its own to tell it by; true
+    // once its window shows.
+    bool startsANeighbour(const VirtualDisplay& display) {
+        neighbour.setProcessEnvironment(desktopEnvironment(tmp.path(), display.name));
+        neighbour.start(TANDELO_PROGRAM, {file("neighbour.fa", ">a\nACDE\n")});
+        return neighbour.waitForStarted() &&
+               eventually([&] { return !display.window("^Tandelo - neighbour.fa$").isEmpty(); });
+    }
+
     QTemporaryDir tmp, files;
+    QProcess neighbour;
     QProcess process;
 };
 
@@ -127,6 +138,31 @@
     for (const QString& dir : left) EXPECT_FALSE(QFileInfo::exists(tmp.filePath(dir))) << dir;
     ::kill(process.processId(), SIGTERM);
     EXPECT_EQ(finish(), 128 + SIGTERM);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A directory whose owner lives is no leftover: a window started beside a run
+// leaves it alone, at its start and at its end.
+TEST_F(Launcher, AWindowStartedBesideARunLeavesTheRunsDirectoryAlone) {
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name.isEmpty());
+    ASSERT_TRUE(startsABusyRun(display));
+    const QStringList used = leftovers();
+    ASSERT_FALSE(used.isEmpty());
+    const QString dir = tmp.filePath(used.first());
+
+    ASSERT_TRUE(startsANeighbour(display)) << neighbour.readAllStandardError().toStdString()
+                                           << "\nwindows:\n" << display.titles().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir)) << dir.toStdString();
+    ::kill(neighbour.processId(), SIGTERM);
+    EXPECT_TRUE(neighbour.waitForFinished(30000));
+    EXPECT_EQ(neighbour.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(neighbour.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(QFileInfo::exists(dir)) << dir.toStdString();
+
+    // Its owner still removes it.
+    ::kill(process.processId(), SIGHUP);
+    EXPECT_EQ(finish(), 128 + SIGHUP);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
